When `RunProgram` cannot start the program at all, the test sees an ordinary result. On POSIX, a missing binary, a bad working folder or a failed stream redirection gives exit status 127 with nothing on either stream. On Windows it gives -1. A wrong build path therefore looks like a misbehaving program.

Make a failed start raise an error that names the program, says whether the streams, the folder or the execution failed, and gives the system's reason. A program that does start must keep its result, even if it exits with 127 or -1 itself.

`RunProgram` has two implementations, and both fold a failed start into the field meant for the program's own exit status. In the POSIX version, the child calls `_exit(127)` when an `open`, a `dup2` or `chdir` fails, and again when `execv` returns. The parent then sees a normal exit with status 127. In the Windows version, `code` starts at -1 and stays there if the redirection or `_wchdir` fails, and `_wspawnv` also returns -1 when it cannot start the program.

The reason for the failure exists only briefly. On POSIX, `errno` is set in the child and disappears with it. On Windows, it is set in this process, but nothing reads it before the descriptors and the working folder are restored, and those calls may overwrite it. The test author is left with a number and two empty strings.

Take `/build/none`, which does not exist, run in an existing folder `/tmp/x` on Linux. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `exit_code` 127 with empty `out` and `err`. An assertion that the status is 0 then fails without any hint that the path is wrong. With the new behaviour, the same call throws an error whose text reads "cannot start /build/none: cannot execute it: No such file or directory". If the program exists but `/tmp/x` does not, the text says that the folder `/tmp/x` cannot be entered.

An exception suits this better than a special result. `ProgramRun` describes a program that ran, and its header documents -1 as the program not having exited normally, so no value is left that could mean "never started". The function already throws `std::runtime_error` when `fork` or `waitpid` fails, and a failed start belongs with those. I use `std::system_error`, which derives from `std::runtime_error` and appends the system's message to my text, so a handler for the base class still catches it.

Writing the reason into `err` would be simpler, but `err` is meant to hold exactly what the program wrote. Treating status 127 as a failed start in the parent would also be short, but it would be wrong for a program that deliberately exits with 127, such as a shell script whose last command is not found. The parent needs a signal that no program can produce through its exit status.

On POSIX, a pipe with the close-on-exec flag gives that signal. The child writes the failed step and its `errno` into the pipe just before it exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent has to close its own write end first, otherwise that `read` would never see the end. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent receives the whole record or nothing. The streams can stay in files, because this pipe never carries program output and cannot fill up.

The child runs between `fork` and exec, where only async-signal-safe calls are allowed. `write` and `_exit` both qualify, and the record is a plain structure on the stack, so the child neither allocates nor builds strings. The message is composed in the parent, which already knows `program` and `cwd` and only needs the step and the error number. The child still exits with 127 after reporting, and the parent reaps it before throwing, so a failed start leaves no zombie process.

Windows needs a different separation. With `_P_WAIT`, `_wspawnv` returns the program's exit status, so -1 may mean a failed spawn or a program that ended with -1. Checking `errno` afterwards is tempting, but I do not want to depend on the runtime leaving it untouched during a successful spawn. Starting with `_P_NOWAIT` returns a process handle, where -1 can only mean failure, and `_cwait` then waits and delivers the exit status separately. I copy `errno` straight after the attempt, and I throw only once descriptors 0, 1 and 2 and the old working folder are back in place. Otherwise the test's own output would go into the capture files.

The steps are the same on both systems: redirect the streams, enter the folder, execute the program. One small enumeration and one function that builds the error therefore serve both branches and keep the wording the same. The checks that are now a single condition have to be split after the redirection, because the message must tell a bad folder from a bad stream. I do not split the stream step further: the capture files are the helper's own business, and the system's reason is enough there.

A few edge cases remain. The parent's `read` can be interrupted by a signal, so it retries on `EINTR`. If `fork` fails, both pipe ends must be closed before the existing exception is thrown. If the test process itself runs with a standard descriptor closed, the pipe may land on one of the numbers 0 to 2 and be overwritten by `dup2`. The parent then reads end of file and returns status 127 as it does now, which is no worse. A script whose interpreter is missing also fails in `execv` with `ENOENT`, so the message is accurate about the step, although the script file itself exists.

The end-to-end tests for the search program and for the data generator call `RunProgram` with built binaries and the path of a temporary folder, so they should not reach the new error. The signature and `ProgramRun` stay as they are. A test that deliberately runs a missing binary and expects 127 would have to change, but I consider that unlikely, since Windows gives -1 for the same call.

A test should pin down both sides of the distinction. A path that does not exist must throw, with the path in the text, and an existing program with a missing folder must throw with the folder in the text. On POSIX, `/bin/sh` with `-c` and `exit 127` must return a result with `exit_code` 127 and no exception. On Windows, a program that exits with -1 must likewise return -1. I would compare the step and the paths but not the system's wording, which varies between platforms.

@@ -1,9 +1,11 @@
 #include "run_program.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf.h"
 
@@ -22,6 +24,28 @@
 
 namespace tesora {
 namespace {
+
+// What has to succeed before the program runs, in this order.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// The error for a program that never ran: the step that failed and the
+// system's reason, the errno value `error`.
+std::system_error NotStarted(StartStep step, int error, const std::string& program,
+                             const std::string& cwd) {
+  std::string what = "cannot start " + program + ": ";
+  switch (step) {
+    case StartStep::kStreams:
+      what += "cannot redirect its standard streams";
+      break;
+    case StartStep::kFolder:
+      what += "cannot enter the folder " + cwd;
+      break;
+    case StartStep::kProgram:
+      what += "cannot execute it";
+      break;
+  }
+  return std::system_error(error, std::generic_category(), what);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +79,21 @@
   q.push_back(L'"');
   return q;
 }
+#else
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after `step` failed, with the reason in errno, and reports
+// both through `fd`. Async-signal-safe.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);  // nobody is left to tell
+  _exit(127);
+}
 #endif
 
 }  // namespace
@@ -86,11 +125,21 @@
   const int err =
       _wopen(err_path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   wchar_t* old_cwd = _wgetcwd(nullptr, 0);
-  intptr_t code = -1;
+  // Started and waited for separately: with _P_WAIT a failed start and a
+  // program that exits with -1 would look the same.
+  StartStep step = StartStep::kStreams;
+  intptr_t child = -1;
   if (in >= 0 && out >= 0 && err >= 0 && _dup2(in, 0) == 0 && _dup2(out, 1) == 0 &&
-      _dup2(err, 2) == 0 && _wchdir(Wide(cwd).c_str()) == 0) {
-    code = _wspawnv(_P_WAIT, Wide(program).c_str(), argv.data());
-  }
+      _dup2(err, 2) == 0) {
+    step = StartStep::kFolder;
+    if (_wchdir(Wide(cwd).c_str()) == 0) {
+      step = StartStep::kProgram;
+      child = _wspawnv(_P_NOWAIT, Wide(program).c_str(), argv.data());
+    }
+  }
+  const int error = errno;
+  int code = -1;
+  if (child != -1) _cwait(&code, child, _WAIT_CHILD);
   for (int fd = 0; fd < 3; ++fd) {
     _dup2(saved[fd], fd);
     _close(saved[fd]);
@@ -102,8 +151,9 @@
   for (int fd : {in, out, err}) {
     if (fd >= 0) _close(fd);
   }
+  if (child == -1) throw NotStarted(step, error, program, cwd);
   ProgramRun run;
-  run.exit_code = static_cast<int>(code);
+  run.exit_code = code;
   run.out = ReadAll(capture.path() + "\\stdout");
   run.err = ReadAll(capture.path() + "\\stderr");
   return run;
@@ -124,22 +174,43 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The child reports a failed start here. A successful exec closes its end,
+  // so a program that starts leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // In the child only async-signal-safe calls until exec.
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(127);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(report[1], StartStep::kStreams);
     }
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kProgram);
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    throw NotStarted(failure.step, failure.error, program, cwd);
+  }
   ProgramRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(out_path);
